When packing stops because a source file cannot be read, the tool prints only "cannot read" and the path. When it cannot create an output folder, it names only the folder it wanted, not the place on that path where it got stuck. The user has to work out whether the cause is a permission, a broken link, something that is not a regular file, or a file standing where a folder should be. Both messages should state the cause, and the folder message should also name where creation stopped. Empty files must still go through as they do today.

Both encipherFile and copyFile load their source with orvel::os::readFile, which returns only a bool. When it returns false and orvel::os::fileSize is not 0, they print "cannot read" with the path and give up. The cause is lost at that point, because a bool cannot tell a missing file from one that may not be opened. In packFolder the same thing happens with createDirectories: a false result becomes "cannot create the folder" with the full target path, although the obstacle may be a folder further up.

This matters because packFolder returns false as soon as one file fails, so the user's next step depends entirely on that one line. A denied permission, a dangling link and a FIFO in the game folder need different repairs, yet today they all print the same text. The OS layer already knows the difference. readFileInto returns a ReadStatus with separate values for these cases, and walkDirectories returns a FolderWalk that holds the folder where it stopped, the errno, and whether it stopped at looking the folder up.

One simpler idea is to print strerror(errno) after readFile fails. I reject it because the header promises nothing about errno for readFile, and the fileSize call in the same condition could overwrite it anyway. Asking fileStatus after the failure is also weak: it can describe what stands at the path, but a file that can be examined and still may not be opened would look healthy. Using readFileInto for the read itself gets the cause from the operation that failed, without a second attempt that might end differently.

Since both callers need the same read and the same message, I put them in one helper, readSource, with readFailure turning a status into words. errno is meaningful only for OpenFailed, so readSource saves it straight after the read, before fileSize can change it. The size limit passed to readFileInto is out.max_size(), not kMaxInput. encipherFile has its own kMaxInput check with its own message right after the read, and copyFile has no such limit, so a lower bound in the helper would change what gets accepted.

The rule about empty files needs care. Today a failed read is forgiven when fileSize gives 0, and the string is then empty. I keep that condition exactly, even for an empty file that cannot be opened, because this work is about messages and not about which games can be packed. The storage callback resizes the string before the bytes arrive, so a read that fails halfway could leave a string full of zero bytes. readSource therefore clears it whenever the status is not Ok, which matches readFile's promise to leave its output empty on failure.

For folders, walkDirectories with make set to true uses the same default mode, 0755, as createDirectories, and its error is 0 on success, so it can take over the call directly. The header separates a failure to look a folder up from a failure to make it, and I carry that into the text as "cannot look up" or "stopped at". Without that distinction, a denied search permission would read as if the named folder itself were the obstacle.

Take a script game/main.js that the user may not read and that is not empty. The present output is "orvel_jsc: cannot read game/main.js"; the new output is "orvel_jsc: cannot read game/main.js: Permission denied". Next, take a target out/img/ui where out/img is a regular file. The present output is "orvel_jsc: cannot create the folder out/img/ui"; the new one is probably "orvel_jsc: cannot create the folder out/img/ui: stopped at out/img (Not a directory)", assuming walkDirectories reports the folder in the form it was given.

A test should pin down the cause text for an unreadable file (run as a user other than root), for a dangling link and for a FIFO, once with a .js name and once with another name, so that both callers are covered. It should also put a regular file in the way of an output folder and check that the message names that file. Finally, an empty script and an empty plain file should still pack successfully, since the forgiving condition now lives in one shared place.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,39 @@
 bool endsWith(const std::string& s, const char* suffix) {
     size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The cause of a failed read, in words. openError is errno as the read left it; it counts only
+// for OpenFailed.
+const char* readFailure(orvel::os::ReadStatus status, int openError) {
+    using orvel::os::ReadStatus;
+    switch (status) {
+        case ReadStatus::Missing: return "the file or the target of its link is missing";
+        case ReadStatus::OpenFailed: return strerror(openError);
+        case ReadStatus::Folder: return "it is a folder";
+        case ReadStatus::NotAFile: return "it is not a regular file";
+        case ReadStatus::TooLarge: return "it does not fit in memory";
+        case ReadStatus::ReadFailed: return "it was opened, but not all of it could be read";
+        case ReadStatus::Ok: break;
+    }
+    return "unknown cause";
+}
+
+// Reads a whole source file, and says why when it cannot.
+bool readSource(const std::string& from, std::string& out) {
+    const orvel::os::ReadStatus status =
+        orvel::os::readFileInto(from, out.max_size(), [&out](size_t size) -> void* {
+            out.resize(size);
+            return &out[0];
+        });
+    const int openError = errno;  // saved before fileSize can change it
+    if (status == orvel::os::ReadStatus::Ok) return true;
+    out.clear();
+    // A failed read counts as an error only when the size is not 0, which lets an empty file
+    // through with out left empty.
+    if (orvel::os::fileSize(from) == 0) return true;
+    fprintf(stderr, "orvel_jsc: cannot read %s: %s\n", from.c_str(), readFailure(status, openError));
+    return false;
 }
 
 // gzip in memory; a fixed header (no name, time 0) keeps builds reproducible.
@@ -79,12 +113,7 @@
 
 bool encipherFile(const Options& options, const std::string& from, const std::string& to) {
     std::string text;
-    // A failed read counts as an error only when the size is not 0, which lets an empty script
-    // through with text left empty.
-    if (!orvel::os::readFile(from, text) && orvel::os::fileSize(from) != 0) {
-        fprintf(stderr, "orvel_jsc: cannot read %s\n", from.c_str());
-        return false;
-    }
+    if (!readSource(from, text)) return false;
     if (text.size() > kMaxInput) {
         fprintf(stderr, "orvel_jsc: %s is too large (%zu bytes)\n", from.c_str(), text.size());
         return false;
@@ -119,10 +148,7 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
     std::string bytes;
-    if (!orvel::os::readFile(from, bytes) && orvel::os::fileSize(from) != 0) {
-        fprintf(stderr, "orvel_jsc: cannot read %s\n", from.c_str());
-        return false;
-    }
+    if (!readSource(from, bytes)) return false;
     if (!orvel::os::writeFileAtomic(to, bytes.data(), bytes.size())) {
         fprintf(stderr, "orvel_jsc: cannot write %s\n", to.c_str());
         return false;
@@ -134,8 +160,11 @@
 // place.
 bool packFolder(const Options& options, const std::string& from, const std::string& to, Counts& counts) {
     // Created before the source is listed, so empty folders are mirrored as well.
-    if (!orvel::os::createDirectories(to)) {
-        fprintf(stderr, "orvel_jsc: cannot create the folder %s\n", to.c_str());
+    const orvel::os::FolderWalk walk = orvel::os::walkDirectories(to, true);
+    if (walk.error != 0) {
+        // The walk may stop at a folder above the one wanted, so both are named.
+        fprintf(stderr, "orvel_jsc: cannot create the folder %s: %s %s (%s)\n", to.c_str(),
+                walk.atLookUp ? "cannot look up" : "stopped at", walk.folder.c_str(), strerror(walk.error));
         return false;
     }
     std::vector<orvel::os::DirEntry> entries;
